The port setup tests check what the assign dialog writes to ports.conf and the tool tip that follows, but they never open a port through a recorded line. An assignment could look right on the Setting page and still lead nowhere.

Please cover four things: opening COM2 through its assignment, TOLVEX_COM2 taking precedence over ports.conf, a failed open leaving Port.cfg as it was, and a recorded device showing again after the bench dialog is recreated. Each case should also start without assignments left over from an earlier one, even if that one failed halfway.

The opening comment of this test file promises naming and opening ports from the Setting page, with the naming done through ports.conf. The naming half is checked by comparing file content and tool tips. The opening half goes through `open_port_step`, and the open next to `TOLVEX_COM3` gets its device from the environment. So the two halves never meet: no case records a device with the dialog and then opens the port by that record.

That gap matters because the record exists only to be opened. The library documents the lookup order for a COMn name: the environment variable first, then the COMn=DEVICE line of ports.conf, then a default /dev/ttyS device. A mistake in reading the file, or in the order of the sources, would break the feature for the engineer. Comparing ports.conf with an expected string cannot reveal that, because it proves only that the writer is right.

The most direct case assigns a simulated terminal to COM2 and opens port index 1. `SimTerminal` already gives a real pseudo-terminal path, and the dialog accepts a typed absolute path. Suppose the terminal sits at /dev/pts/7. The dialog then records COM2=/dev/pts/7, and with `TOLVEX_COM2` unset only that line can lead the open to the terminal. If the lookup ignored the file, it would fall back to /dev/ttyS1.

A return value of 1 is not quite enough on its own, since some machines do have a working /dev/ttyS1. I therefore also read the line speed of the terminal's own path with `open_line_speed`, and I open at 19200 because the simulator starts at 38400. Finding 19200 there shows that this device, and no other, received the settings. The start of Port.cfg should then name port 1 and baud rate 19200, which ties the record to the same open.

The second case concerns precedence. COM2 is recorded in ports.conf as a path no device has, while `TOLVEX_COM2` points at the terminal. The open must succeed and ports.conf must keep its line. After the variable is unset, the same call must return 0 with one message, because the file decides again. Having both outcomes in one case is useful: the comparison of ports.conf shows that the recorded line really was there to be outranked, and the second outcome shows that the first came from the variable.

The third case covers a failed open. The contract of the open step is that Port.cfg is rewritten on success and left as it was on failure. I put a recognisable text into Port.cfg, open the missing device and compare the bytes afterwards. The warning's detail should contain the device path, because the library's port error has the form of a path followed by a reason. I do not pin the reason or the rest of the wording, as the case is about which device failed and what stays on disk.

The fourth case recreates the bench dialog. An assignment that shows only in the page that made it would be of little use, so I record a device, destroy the dialog, build a new one and read the tool tips again. COM2 must show the recorded path, and COM4, which nobody assigned, must show its default /dev/ttyS3. The old dialog has to go before the new one is built. A plain `make_unique` assignment would construct the second while the first still lives, and two benches at once is not how the program runs.

With four more cases that touch ports.conf and `TOLVEX_COM2`, isolation between cases becomes important. At present `initTestCase` unsets `TOLVEX_COM2` and removes the file once, and after that the assignment case and the refused-device case tidy up for themselves, while the read-only-folder case leaves `TOLVEX_COM1` set. The removal of ports.conf sits in the last line of the assignment case, and the unsetting of `TOLVEX_COM3` comes right after a `QCOMPARE`. A failing QTest macro returns from the function at once, so neither line runs when something before it fails.

Take the refused-device case as an example. If `open_port_step(2, "38400")` returned 1 instead of 0, the comparison would return before `::unsetenv("TOLVEX_COM3")`, and the variable would still name the locked file in whatever ran next. Likewise, a failure halfway through the assignment case would leave a COM2 line behind, and the next dialog would start from it. One real failure could then show up as several, and the later ones would point at the wrong place.

The remedy is to clear the state in `init`, before the dialog is constructed, since the page probably resolves its tool tips while it is being built. I clear the variables for COM1 to COM4 and remove ports.conf there. Putting this in `cleanup` would also catch leftovers between cases, but it would not cover variables inherited from the shell for the first case, so `initTestCase` would still need its own copy. With `init` doing it, the one-time clearing and the two trailing lines become redundant and can go.

The new cases all type a path and press OK, so a small helper for that is worthwhile. It has one trap: `assign_device` runs the dialog modally, and a refused path leaves the dialog open. The test program would then hang instead of failing. The helper therefore rejects a dialog that is still visible after OK, which makes `assign_device` return false, and the caller's `QVERIFY` reports it. On an accepted path the dialog is already hidden, so the extra step does nothing.

I considered writing ports.conf directly from the new cases, which would avoid the modal dialog. That would need the tests to create the folder and repeat the line format, and it would again leave the real path untested, namely that what the dialog writes is what the open step reads. Going through the dialog costs a few timer ticks and covers both ends.

For the device that must fail I use a fixed absolute path under /dev that no driver creates. A file in the scratch directory would be less clear, because an existing ordinary file fails for a different reason, and a relative path would be refused by the dialog before any open. These cases do not depend on being refused permission, so they need no rerun as an unprivileged user: a missing device is missing for root as well.

Two comments need to follow the behaviour. The one above the class says that the environment is set up once for all cases, which is no longer true of the port variables, and the opening comment should mention opening an assigned port and Port.cfg after a failed open. The checks on the Cancel path and on the refused device's detail stay exactly as they are, and no program code is involved. If one of the new cases fails, it should therefore point to the lookup, the open step or the page, not to the test's own housekeeping.

@@ -1,6 +1,6 @@
 // Naming and opening ports from the Setting page: assigning a device to " COM n"
-// through ports.conf, the details of a refused device, Port.cfg in a folder that takes
-// no new files.
+// through ports.conf, opening what was assigned, the details of a refused device, Port.cfg
+// after a failed open and in a folder that takes no new files.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,6 +70,29 @@
 // The path is rebuilt on each call from XDG_CONFIG_HOME; with the variable unset it becomes
 // "/tolvex/ports.conf".
 QString config_file() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tolvex/ports.conf"); }
+
+// An absolute path that no device has: the assign dialog takes it, opening it fails.
+QString missing_device() { return QStringLiteral("/dev/no-such-tty"); }
+
+// Clears both places that can name a device for COM1 to COM4, so every entry is back at its
+// default.
+void forget_assignments() {
+  for (const char *name : {"TOLVEX_COM1", "TOLVEX_COM2", "TOLVEX_COM3", "TOLVEX_COM4"}) ::unsetenv(name);
+  QFile::remove(config_file());
+}
+
+// Types `device` into the assign dialog of the list entry `index` and presses OK; true when the
+// device was recorded.
+bool assign_typed_device(CSetting *page, int index, const QString &device) {
+  when_dialog_shows([device](AssignPortDialog *dialog) {
+    dialog->findChild<QLineEdit *>("editDevice")->setText(device);
+    press_ok(dialog);
+    // A dialog that refused the path would keep assign_device waiting for ever; closing it turns
+    // the refusal into a false result.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return page->assign_device(index);
+}
 
 // Whether this process is refused a new file in a read-only folder (not so for root).
 bool read_only_folders_hold(const QString &dir) {
@@ -118,8 +141,8 @@
 
 }  // namespace
 
-// Each case gets a fresh CTolvexBenchDlg from init, destroyed in cleanup; the fake device tree and
-// the environment are set up once for all cases.
+// Each case starts without port assignments and gets a fresh CTolvexBenchDlg from init, destroyed
+// in cleanup; the scratch directory and the fake device tree are set up once for all cases.
 class PortSetupTest : public QObject {
   Q_OBJECT
 
@@ -136,11 +159,13 @@
     benchtest::enter_scratch_directory();
     QVERIFY(!tree_.root().empty());
     ::setenv("TOLVEX_DEVICE_ROOT", tree_.root().c_str(), 1);
-    ::unsetenv("TOLVEX_COM2");
-    // With TOLVEX_COM2 unset and no ports.conf left over, COM2 starts at its default /dev/ttyS1.
-    QFile::remove(config_file());
-  }
-  void init() { dialog_ = std::make_unique<CTolvexBenchDlg>(); }
+  }
+  void init() {
+    // Done before the dialog is built and not at the end of a case, so a case that failed halfway
+    // leaves nothing to the next one: COM2, for one, starts at its default /dev/ttyS1.
+    forget_assignments();
+    dialog_ = std::make_unique<CTolvexBenchDlg>();
+  }
   void cleanup() { dialog_.reset(); }
 
   void assignWritesPortsConfAndTheTipFollows() {
@@ -209,8 +234,68 @@
     });
     QVERIFY(!page->assign_device(1));
     QCOMPARE(benchtest::read_file(config_file()), before);
-    // Removed so later cases start without a ports.conf.
-    QFile::remove(config_file());
+  }
+
+  void anAssignedPortOpensItsDevice() {
+    benchtest::RecordingMessages messages;
+    benchtest::SimTerminal terminal;
+    QVERIFY(terminal.start());
+    const QString device = QString::fromStdString(terminal.path());
+    QVERIFY(assign_typed_device(dialog_->tab_ctrl()->setting_page(), 1, device));
+    // TOLVEX_COM2 is unset, so only the line in ports.conf can lead the open to the terminal.
+    QCOMPARE(open_port_step(1, "19200"), 1);
+    // Read from the terminal's own path: a /dev/ttyS1 that happens to open would not show here.
+    QCOMPARE(benchtest::open_line_speed(terminal.path()), 19200);
+    QVERIFY2(messages.all.isEmpty(), qPrintable(messages.texts().join('|')));
+    const QByteArray record = benchtest::read_file(QStringLiteral("Port.cfg"));
+    QVERIFY2(record.startsWith("PORT: 1\nBAUDRATE: 19200\n"), record.constData());
+  }
+
+  void theEnvironmentOutranksPortsConf() {
+    benchtest::RecordingMessages messages;
+    benchtest::SimTerminal terminal;
+    QVERIFY(terminal.start());
+    QVERIFY(assign_typed_device(dialog_->tab_ctrl()->setting_page(), 1, missing_device()));
+    const QByteArray recorded = "COM2=" + missing_device().toUtf8() + "\n";
+    QCOMPARE(benchtest::read_file(config_file()), recorded);
+
+    ::setenv("TOLVEX_COM2", terminal.path().c_str(), 1);
+    QCOMPARE(open_port_step(1, "19200"), 1);
+    QCOMPARE(benchtest::open_line_speed(terminal.path()), 19200);
+    QVERIFY2(messages.all.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(benchtest::read_file(config_file()), recorded);
+
+    // Without the variable the recorded line decides again, and its device does not exist.
+    ::unsetenv("TOLVEX_COM2");
+    QCOMPARE(open_port_step(1, "19200"), 0);
+    QCOMPARE(messages.all.size(), 1);
+  }
+
+  void aFailedOpenLeavesPortCfgAsItWas() {
+    benchtest::RecordingMessages messages;
+    QVERIFY(assign_typed_device(dialog_->tab_ctrl()->setting_page(), 1, missing_device()));
+    const QByteArray kept = "the record of the last good settings\n";
+    QFile cfg(QStringLiteral("Port.cfg"));
+    QVERIFY(cfg.open(QIODevice::WriteOnly));
+    cfg.write(kept);
+    cfg.close();
+    QCOMPARE(open_port_step(1, "38400"), 0);
+    // The one warning names the device that was tried, which is the assigned one.
+    QCOMPARE(messages.all.size(), 1);
+    QVERIFY2(messages.all[0].detail.contains(missing_device()), qPrintable(messages.all[0].detail));
+    QCOMPARE(benchtest::read_file(QStringLiteral("Port.cfg")), kept);
+  }
+
+  void theNextStartShowsTheRecordedDevice() {
+    benchtest::RecordingMessages messages;
+    QVERIFY(assign_typed_device(dialog_->tab_ctrl()->setting_page(), 1, missing_device()));
+    // The old dialog goes first, as at a real restart; two never live at once.
+    dialog_.reset();
+    dialog_ = std::make_unique<CTolvexBenchDlg>();
+    QCOMPARE(port_list()->itemData(1, Qt::ToolTipRole).toString(), missing_device());
+    // COM4 was never assigned and keeps its default.
+    QCOMPARE(port_list()->itemData(3, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS3"));
+    QVERIFY2(messages.all.isEmpty(), qPrintable(messages.texts().join('|')));
   }
 
   void refusedDeviceSaysWhichGroupToJoin() {
@@ -225,7 +310,6 @@
     // Index 2 is COM3, so the open reaches the locked file through TOLVEX_COM3; 0 is the refused
     // result.
     QCOMPARE(open_port_step(2, "38400"), 0);
-    ::unsetenv("TOLVEX_COM3");
     QCOMPARE(messages.all.size(), 1);
     const QString detail = messages.all[0].detail;
     // Only the system error, a group to join and the need for a new login are checked, not the
